A text skin (.skn) is always read in the system ANSI code page. If its author saves the list of picture names as Unicode, the byte order mark and the encoded characters end up in the names. Pictures that sit right beside the skin are then not found, and the built-in ones appear instead.

Text skins that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, so that picture names can use characters outside the system code page. A text skin without a mark must still be read as ANSI.

Load has two ways to obtain the picture names. An .sk2 skin goes through the profile reader, and any other path is read whole into bytes and handed to ParseTextSkin after FromAnsi has widened it. FromAnsi calls MultiByteToWideChar with CP_ACP whatever the bytes are. The encoding is therefore fixed before anyone has looked at the start of the file, and that is the cause of the problem.

Take a skin saved as UTF-8 with a mark, whose first line is buttons.bmp, on a machine with code page 1252. The file starts with EF BB BF, and FromAnsi turns those three bytes into three ordinary characters, so the first name becomes "ï»¿buttons.bmp". Such a file almost certainly does not exist, so the picture falls back to its resource. The later lines survive only while they are pure ASCII: an é stored as C3 A9 arrives as "Ã©", and that name fails too.

UTF-16 is worse. With the low byte first, the same file starts FF FE 62 00 75 00. The present conversion gives "ÿþb", then a zero character, then "u", another zero, and so on through the text. Every name is broken, so the skin probably shows nothing but built-in pictures. The only trace is the log's list of resource indices, which says nothing about the encoding.

The two skin formats also differ here for no good reason. The profile functions behind .sk2 files accept UTF-16 when the file starts with its mark, so an author can use any file name there. A .skn author is limited to the system code page, which also means that a skin with accented names can work on one machine and fail on another.

I decide the encoding from the mark alone. The new DecodeTextSkin compares the start of the bytes with three marks, strips the one that matches and decodes the rest accordingly. With no mark it uses CP_ACP, exactly as now. The mark has to be stripped because it would otherwise remain as U+FEFF at the front of the first name. With this in place, the UTF-8 example yields "buttons.bmp" and "é", and the UTF-16 example yields "buttons.bmp" as well.

The tempting alternative is to guess UTF-8 when there is no mark, by trying a strict conversion first and falling back to ANSI. I reject it because some ANSI text is also valid UTF-8: the 1252 bytes for "Ã©" would suddenly become "é", and a skin that works today would lose a picture. A mark is an explicit statement by the editor that saved the file. The one ANSI file that changes meaning is one whose first name really begins with the characters a mark spells, such as "ÿþ", and I accept that.

For the conversion itself, FromAnsi needs only a code page parameter to serve both ANSI and UTF-8, so I generalise it to FromCodePage and keep its measure-then-convert pair of calls. It keeps passing 0 as the flags, so malformed UTF-8 becomes replacement characters and spoils only the name that contains it. MultiByteToWideChar cannot convert UTF-16, so that case gets a small function of its own, FromUtf16. It builds each unit from two bytes, and one flag says which byte is the high one. Going through unsigned char matters, because a plain char of 0xE9 may be negative and would smear its sign over the high byte. Surrogate pairs need no special care, since wchar_t holds UTF-16 units on Windows.

A few inputs sit at the edges. A file that holds only a mark decodes to empty text, either through the early return in FromCodePage or because the UTF-16 loop never runs, and missing lines already mean built-in pictures. A UTF-16 file cut off in the middle of a unit has an odd last byte. The loop condition i + 1 < bytes.size() drops that byte instead of reading past the end. An empty file matches no mark and gives empty text as before.

The limit kTextSkinMaxBytes stays at 64 * 1024 bytes. UTF-16 spends two bytes on most characters, but that still leaves room for more than 32,000 of them, far beyond what seven file names need. The call to ReadWholeFile and the all-empty names after a failed read also stay as they are. I rely on ReadWholeFile returning the raw bytes without any text-mode translation; its purpose makes that probable, but it is worth confirming for the UTF-16 case. Nothing in the public interface changes, and the tray shell keeps calling Load with the same arguments.

Tests should write small .skn files and compare Names() after Load. The same seven names, one of them with a character outside code page 1252, should come back identical from UTF-8, UTF-16 low byte first and UTF-16 high byte first. An unmarked file should still give what CP_ACP gives, including one that contains the bytes C3 A9, which pins down the decision not to guess. A file with only a mark should give seven empty names, and a UTF-16 file with one extra trailing byte should give the same names as the file without it.

@@ -3,8 +3,12 @@
  * reads the names from the skin file, then LoadPictures frees the old handles and loads each name,
  * falling back to the matching resource in kBuiltIn when a name is empty or its file fails.
  * fromFile_ records which source won, and the log lists the indices that came from resources.
+ * A text skin is UTF-8 or UTF-16 when it starts with that encoding's byte order mark, and in the
+ * system ANSI code page otherwise.
  */
 #include "app/skins/skin_pictures.h"
+
+#include <string_view>
 
 #include "base/console_log.h"
 #include "base/profile_file.h"
@@ -16,17 +20,51 @@
 
 constexpr unsigned long long kTextSkinMaxBytes = 64 * 1024;
 
+// The byte order marks that editors put at the start of a text file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr int kBuiltIn[kSkinPictureCount] = {IDB_MENU_BUTTONS, IDB_MENU_BUTTONS_DOWN, IDI_TRAY_PLAY, IDI_TRAY_PAUSE,
                                              IDI_TRAY_STOP,    IDI_TRAY_PREVIOUS,     IDI_TRAY_NEXT};
 
-// The first call only measures the wide length and the second converts; text is read in the system
-// ANSI code page.
-std::wstring FromAnsi(const std::string& bytes) {
+// The first call only measures the wide length and the second converts. Malformed bytes do not
+// fail the conversion, so they spoil only the name they are in.
+std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring text(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
   return text;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. An odd last byte is half a unit and is dropped.
+std::wstring FromUtf16(std::string_view bytes, bool highByteFirst) {
+  const size_t high = highByteFirst ? 0 : 1;
+  const size_t low = 1 - high;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    text += static_cast<wchar_t>((highByte << 8) | lowByte);
+  }
+  return text;
+}
+
+// The mark alone decides the encoding and is not part of the result. Text without a mark is never
+// guessed to be UTF-8, because ANSI names can happen to be valid UTF-8 too.
+std::wstring DecodeTextSkin(std::string_view bytes) {
+  const auto skipMark = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (skipMark(kUtf8Mark)) return FromCodePage(CP_UTF8, bytes);
+  if (skipMark(kUtf16LittleMark)) return FromUtf16(bytes, false);
+  if (skipMark(kUtf16BigMark)) return FromUtf16(bytes, true);
+  return FromCodePage(CP_ACP, bytes);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     // kTextSkinMaxBytes is passed as the limit, and a failed read gives all-empty names, meaning
     // all built-in.
     if (path != L"NONE" && !path.empty() && ReadWholeFile(path, kTextSkinMaxBytes, &bytes))
-      names_ = ParseTextSkin(FromAnsi(bytes));
+      names_ = ParseTextSkin(DecodeTextSkin(bytes));
     else
       names_ = SkinNames{};
   }
